A query that starts with WITH counts as writing, so it is not repeated when the connection is lost while it runs, although an equivalent SELECT is. Treat WITH queries as read-only too, but keep any containing the word UPDATE, DELETE or INTO as writing.

IsReadOnlyStatement takes the first word of a statement, converts it to upper case and compares it with SELECT, SHOW, DESC, DESCRIBE and EXPLAIN. WITH is not in that list, and the comment there names it as an example of a word that counts as writing. A common table expression that only feeds a SELECT therefore fails after a lost connection, where the same query written with a derived table may be repeated. The caller gets an error for a query that is safe to run twice.

Simply adding WITH to the list would be too generous. Some servers accept WITH in front of UPDATE or DELETE, and a SELECT can write through INTO, for example to a file. Finding the main statement exactly would need a small parser for nested parentheses, quotes and comments. I prefer to scan the text after WITH for the whole words UPDATE, DELETE and INTO, and to treat the statement as writing if one of them occurs. A wrong guess caused by such a word in a string literal or a quoted column name only costs a repeat, which is what happens to every WITH statement today.

For `WITH t AS (SELECT 1 AS n) SELECT n FROM t`, the present code extracts WITH and returns false. The new code finds none of the three words and returns true. For `WITH t AS (SELECT 1 AS n) DELETE FROM x WHERE k IN (SELECT n FROM t)`, the result is false both before and after, because the scan meets DELETE. Digits and underscores have to belong to a word, otherwise a column such as `update_time` would be split and its first part taken for UPDATE. The scan also has to check a word that ends exactly at the end of the text, as in `FOR UPDATE`. A locking WITH query thus stays on the writing side, which is stricter than the treatment of a plain SELECT, but harmless.

The first-word comparison for the other statements stays as it is, and the comment that names WITH has to change. A test should pin down that a plain WITH query is repeated after the connection is lost during execution, that lower-case `with` behaves the same, and that a column named `update_time` does not prevent the repeat. It should also check that WITH followed by DELETE is not repeated. The callers of IsReadOnlyStatement probably need no change, since only its answer for WITH differs, but I still have to check that they exclude texts of several statements before they rely on it.

@@ -115,6 +115,24 @@
   return pos;
 }
 
+// True when the text from pos on holds a word with which a WITH statement can write. Quotes and comments are
+// not told apart, so such a word inside a literal counts too; that only costs a repetition.
+bool HasWritingWord(const std::string& sql, size_t pos) {
+  std::string word;
+  // One step past the end, so that a word closing the text is compared as well.
+  for (; pos <= sql.size(); ++pos) {
+    const unsigned char c = pos < sql.size() ? static_cast<unsigned char>(sql[pos]) : ' ';
+    // Digits and underscores belong to the word: "update_time" is a column, not an UPDATE.
+    if (std::isalnum(c) || c == '_') {
+      word += static_cast<char>(std::toupper(c));
+      continue;
+    }
+    if (word == "UPDATE" || word == "DELETE" || word == "INTO") return true;
+    word.clear();
+  }
+  return false;
+}
+
 // True for statements that only read: running one again on a new connection changes nothing.
 bool IsReadOnlyStatement(const std::string& sql) {
   const size_t start = SkipSqlPrelude(sql, 0);
@@ -122,7 +140,9 @@
   while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
   std::string word = sql.substr(start, end - start);
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A word outside this list, WITH for example, counts as writing, so such a statement is not
+  // WITH can lead a query as well as an UPDATE or DELETE, so the rest of the text decides.
+  if (word == "WITH") return !HasWritingWord(sql, end);
+  // A word outside this list, CALL for example, counts as writing, so such a statement is not
   // repeated when the server may already have run it.
   return word == "SELECT" || word == "SHOW" || word == "DESC" || word == "DESCRIBE" || word == "EXPLAIN";
 }
